A graphic box, text box or text editor can hold a plain RGB back colour that matches none of the named colours. The generator then writes an empty colour name: the outline's `fill` command names no colour, and the `TextboxColor$` or `TexteditorColor$` assignment gets an empty string. The designed colour is silently lost.

For such a value the generated program should use the named colour closest to it, and a comment line should say which control is affected, its red, green and blue, and which name was used. Colours that already have a name must generate exactly what they do today.

The generator can only write a back colour as a name, and it gets that name from `RGBToColorName(e.BackColor)`. That function returns the name of the first table entry with exactly the given value, and an empty string when no entry has it. Both `GenGraphicBox` and `GenTextBox` pass the result straight to `Quoted`, and neither checks for the empty case. `BackColor` is a free `qint32`, while the table has only 17 entries, so most RGB values have no name. They probably arrive through a form file rather than through the dialogs, which work with colour names.

Two examples show the effect. A graphic box with `BackColor` 5, meaning red 5 and no green or blue, gets `"down; fill ; flush"` when the outline is on, so the command lacks its argument. A text box with `BackColor` 16448250, meaning 250 for each part, gets `TextboxColor$ = ""`. In neither case does the generated program hint that a colour was dropped.

I considered writing the three numbers in place of a name. That would keep the exact colour if the language accepts it in `fill`, but these lines only ever use names, and I have no evidence that the two colour variables take anything else. Falling back to a fixed name such as White would be valid, yet it would turn a dark box light. The nearest named colour is always something the language knows, and it stays as close to the design as the table allows.

The new `ElementColorName` therefore asks `RGBToColorName` first and returns any name it finds. Only for an unnamed, non-negative value does it go through `ColorValues` and compare red, green and blue by the sum of squared differences. The largest possible sum is 3 x 255 x 255, or 195075, which fits easily in an `int`. The comparison is strict, so the earlier entry wins a tie, in line with `RGBToColorName` also preferring the first match.

System colours need care on both sides. A design value with the top bit set is negative as a `qint32`, and its low byte is an index, not a red part, so measuring a distance from it would be meaningless. Such a value keeps exactly what `RGBToColorName` gives, including an empty name if the table has no entry for it. In the table, "Buttonface" holds a negative system reference too, so the loop skips negative entries. Otherwise the low bytes of that reference would count as a nearly black colour, and "Buttonface" could be chosen for a dark box.

Substituting a colour silently would only replace one surprise with another, so `PutColorNote` writes a BASIC comment next to the statement concerned. It names the control, gives the three parts and says which name is used. For a graphic box the comment goes into `AfterOpen` just before the `fill` command, and for the text kinds it goes into `MainBody` just before the colour assignment. It returns early for system colours and for values with a name, so those programs gain no extra line.

With the new lines, and assuming the table holds Black as 0 and White as 16777215, the graphic box with value 5 gets `"down; fill Black; flush"`, because the distance to Black is 25. With handle `main` and extension `graphicbox1`, the line before it reads `'#main.graphicbox1 has colour 5 0 0, which has no name; Black is the nearest.` The text box with 16448250 is at distance 75 from White and gets `TextboxColor$ = "White"`, again after a comment that gives 250 250 250.

`GenStatements` calls `GenTextBox` for both text boxes and text editors, so one change there covers both kinds. The graphic box keeps its `c.outline` condition: without the outline it writes no `fill` command, so it needs neither a name nor a comment. The signatures stay as they are. Two comments have to change because they speak of the element's own colour, which is no longer always what gets written. List boxes and comboboxes also have a back colour of their own, and whether their generator has the same gap still has to be checked separately.

A test should pin down an unnamed value for each of the three kinds, checking both the chosen name and the comment line before it. It should also check that a named colour and `SysColorButtonFace` give the same text as before with no comment. A dark unnamed value such as 15 is useful because it would expose a loop that forgot to skip the "Buttonface" entry. For the graphic box, one case with the outline off should confirm that the comment does not appear.

@@ -2,11 +2,61 @@
 #include "core/ColorTable.h"
 #include "designer/GenContext.h"
 
+#include <limits>
+
 namespace qm::gen {
 
+namespace {
+
+// One part of a plain colour value (red + 256 x green + 65536 x blue): `shift` is 0 for red, 8 for
+// green and 16 for blue.
+int ColorPart(long value, int shift)
+{
+    return int((value >> shift) & 0xFF);
+}
+
+// The colour name written for an element's BackColor. A plain colour value that no entry holds
+// takes the entry with the nearest red, green and blue, the first one on a tie. A system colour
+// has no such parts and keeps what RGBToColorName gives.
+QString ElementColorName(long value)
+{
+    const QString exact = RGBToColorName(value);
+    if (!exact.isEmpty() || value < 0)
+        return exact;
+    QString nearest;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < ColorValues.size(); ++i) {
+        // "Buttonface" holds a system colour reference, which has no parts to compare.
+        if (ColorValues[i] < 0)
+            continue;
+        int distance = 0;
+        for (int shift : {0, 8, 16}) {
+            const int d = ColorPart(value, shift) - ColorPart(ColorValues[i], shift);
+            distance += d * d;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = ColorNames[i];
+        }
+    }
+    return nearest;
+}
+
+// Writes a comment line when `name` only stands in for the plain colour value of `control`.
+void PutColorNote(QString& section, const QString& control, long value, const QString& name)
+{
+    if (value < 0 || !RGBToColorName(value).isEmpty())
+        return;
+    const QString parts = QString::number(ColorPart(value, 0)) + ' ' + QString::number(ColorPart(value, 8)) + ' '
+        + QString::number(ColorPart(value, 16));
+    Put(section, "    '" + control + " has colour " + parts + ", which has no name; " + name + " is the nearest.");
+}
+
+} // namespace
+
 // Declares the box in MainBody. With outline on, it also writes after-open commands that fill the
-// box with its own back colour and hook mouse moves, plus a MouseChange sub stub in Outline. The
-// tooltip block is written in either case.
+// box with its own back colour (or the nearest named one) and hook mouse moves, plus a MouseChange
+// sub stub in Outline. The tooltip block is written in either case.
 void GenGraphicBox(GenContext& c, int index)
 {
     const GuiElement& e = c.design.Element(GuiKind::GraphicBox, index);
@@ -17,9 +67,11 @@
     if (c.outline) {
         GenFontLine(c, tag.extension, "font ");
         QString& a = c.s().AfterOpen;
-        // RGBToColorName turns the element's stored BackColor into the colour name that the fill
+        // ElementColorName turns the element's stored BackColor into the colour name that the fill
         // command takes.
-        Put(a, "    " + control + ' ' + Quoted("down; fill " + RGBToColorName(e.BackColor) + "; flush"));
+        const QString color = ElementColorName(e.BackColor);
+        PutColorNote(a, control, e.BackColor, color);
+        Put(a, "    " + control + ' ' + Quoted("down; fill " + color + "; flush"));
         Put(a, "    " + control + ' ' + Quoted("setfocus; when mouseMove MouseChange"));
         QString& o = c.s().Outline;
         Put(o, "Sub MouseChange handle$, X, Y");
@@ -51,8 +103,10 @@
                                  editor ? "Right-click for an edit menu." : "Enter text here.");
     QString& m = c.s().MainBody;
     // The colour assignment is written before the control's own line and carries this element's
-    // BackColor as a colour name.
-    Put(m, (editor ? "            TexteditorColor$ = " : "            TextboxColor$ = ") + Quoted(RGBToColorName(e.BackColor)));
+    // BackColor as a colour name, the nearest one when the colour has no name of its own.
+    const QString color = ElementColorName(e.BackColor);
+    PutColorNote(m, "#" + c.handle + '.' + tag.extension, e.BackColor, color);
+    Put(m, (editor ? "            TexteditorColor$ = " : "            TextboxColor$ = ") + Quoted(color));
     // leftJustified(12) pads the keyword with blanks to twelve characters, so "textbox" and
     // "texteditor" declarations line up.
     Put(m, word.leftJustified(12) + '#' + c.handle + '.' + tag.extension + ',' + c.Rect(e));
